The restore dialog's plan is tested for one recorder count only, 29 reservations held, where one of the four ticked rows does not fit. Extend the tests to a recorder with room for exactly those four rows and to a full one. The first must keep the ticks and the marks and give the count in the summary. The second must leave an empty selection, because an absent one means every saved reservation. Also check that a row which did not fit can be sent once another tick is taken off. Existing checks must stay.

The present test builds everything it needs as locals: a temporary folder, a session, a transfer frame, the dialog, five saved pages and two lambdas, ticks and marks, that read the table back. It then walks through one story. The dialog opens with "10111", a plan for 29 held reservations turns that into "10110", and unticking row 0 changes the marks again. Because all of this lives inside one TEST body, no second case can start from the same dialog without copying the whole preparation.

The single story leaves the two ends of the recorder's capacity untested. The plan lets the first 32 minus Held chosen reservations through, so 29 leaves three places for four ticked rows. That is the middle of the range. A comparison that is off by one when the ticked rows exactly fill the free places would not show there, and neither would a dialog that mishandles a plan which sends nothing.

The last step also stops early. After row 0 is unticked, the marks read 対象外|過去|送信|送信|対象外 and the selection is {2, 3}. With 29 held there are three free places, and only two are used. Row 4 lost its tick for lack of room, and now there is room, but nothing checks that ticking it again turns its mark into 送信. That is what a user would do next, so the story should run to that point.

I want separate cases rather than more steps in the existing body. Each recorder count should start from a freshly opened dialog. ShowPlan overwrites the ticks with what the restore sends, so a later count applied to the same dialog would work on an already reduced selection. If 28 followed 29 in one body, the plan would be rebuilt from {0, 2, 3} and would send three rows, which says nothing about four rows fitting.

A fixture class is therefore the natural shape. The writing of the pages becomes a free function, WriteSavedSet, whose rows and loop stay as they are. The fixture holds dir, context, frame and form in the same order as the locals, so each one still outlives whatever refers to it. The two lambdas become the methods Ticks and Marks with unchanged bodies. I prefer this to a helper that returns the dialog, since the session and the frame are not copyable and have to live as long as the form.

One ordering detail changes. Today the session gets its program directory and host before the frame and the dialog are constructed; in the fixture, the constructor body sets them after all the members exist. The dialog's interface says that the connection fields are filled from the settings when it is opened, and the frame only takes a reference to the session. Every case opens the dialog after the constructor has finished, so both values are in place when they are needed.

The step that applies a recorder count is worth one shared method, ShowWithHeld. It takes the current ticks as the choice, rebuilds the plan from the saved pages with the given count, and hands it to ShowPlan as a dry run, exactly as the present lines do for 29. It is important that it reads form.Selection() and does not pass an empty choice, because the point is that the plan works on what the user has ticked. With 29 the existing expectations stay the same, down to the summary text.

For 28 held, 32 minus 28 leaves four places, and opening leaves four rows ticked, pages 0, 2, 3 and 4. All four fit, so the ticks remain "10111" and the marks remain 送信|過去|送信・重複(1)|送信|送信. The summary loses its 未確認 remark and ends with 既に28件 instead. It must not contain a clause about reservations that do not fit, since there are none. Comparing the whole text pins that as well.

For 32 held there is no place left. The four ticked rows all become 入らない, the dated row stays 過去, and the ticks read "00000". Row 2 should no longer carry the overlap remark, because an overlap is counted only against an earlier reservation that is going to be sent, and here row 0 is not sent. I leave the summary out of this case, since the marks, the ticks and the selection already describe the outcome completely.

The selection deserves its own check in the full case. Selection() returns an optional set, and an optional without a value stands for every saved reservation. If the dialog gave back no value when all ticks are gone, a restore would be asked to send everything, which is the opposite of what the table shows. Comparing with an empty std::set<int> fails for an optional without a value, so the check tells the two apart.

In the existing story I tick row 4 again after row 0 has been taken off. The choice is then {2, 3, 4}, which is three rows for three places, so the marks should read 対象外|過去|送信|送信|送信. This step does not prove that the dialog still remembers the count of 29, because three rows would also be sent with an unknown count. What it does prove is that 入らない is not a permanent verdict on the row.

I deliberately do not tick a fourth row while only three places are free. The interface does not say whether the dialog would keep such a tick and merely mark the row, so an expectation there would be a guess. The past row's date depends on the current day in the new cases just as it does in the present test, so they bring no new dependency. The screenshot step stays in the case for 29, where the picture shows every kind of mark that the count produces.

@@ -40,13 +40,8 @@
     return page;
 }
 
-TEST(FormGetPlan, MarksAndTicksFollowThePlan) {
-    testsupport::TempDir dir;
-    TransferSession context;
-    context.SetProgramDir(dir.Path());
-    context.Settings.Host = "192.168.1.2";
-    TransferFrame frame(context);
-    TFormGet form(frame);
+// Saves the five reservations every case starts from, with the time of their capture.
+void WriteSavedSet(const testsupport::TempDir& dir) {
     // Each row is a date or day pattern, a start hour, an end hour and a title. Row i is written
     // as reservation page i, so row and page indexes line up.
     const char* rows[][4] = {{"毎日", "19", "20", "ニュース"},
@@ -59,42 +54,65 @@
                                 Page(rows[i][0], rows[i][1], rows[i][2], rows[i][3]));
     testsupport::WriteBytes(dir.File(Texts::kCaptureTimeFile),
                             SavedSet::CaptureTimeText("2026/12/01 10:00:00"));
+}
+
+// The restore dialog over a saved set of its own; each case opens it.
+class FormGetPlan : public testing::Test {
+  protected:
+    FormGetPlan() {
+        WriteSavedSet(dir);
+        context.SetProgramDir(dir.Path());
+        context.Settings.Host = "192.168.1.2";
+    }
+
+    // Shows the plan for a recorder that holds held reservations already.
+    void ShowWithHeld(int held) {
+        PlanChoice ticked;
+        // The plan is rebuilt from the user's current ticks, not from a fresh all-ticked choice.
+        ticked.Selection = form.Selection();
+        form.ShowPlan(MakeRestorePlan(ReadReservationTable(dir.Path()),
+                                      SavedSetFacts(dir.Path(), held), ticked),
+                      true);
+    }
+
     // One character per row from the check state in column 0, '1' for ticked, so "10111" means
     // every row but the second is ticked.
-    auto ticks = [&form] {
+    std::string Ticks() const {
         std::string t;
         for (int r = 0; r < form.GridR->rowCount(); ++r)
             t += form.GridR->item(r, 0)->checkState() == Qt::Checked ? '1' : '0';
         return t;
-    };
+    }
     // Joins each row's mark text from column 1 with '|', in row order.
-    auto marks = [&form] {
+    QString Marks() const {
         QStringList m;
         for (int r = 0; r < form.GridR->rowCount(); ++r) m << form.GridR->item(r, 1)->text();
         return m.join('|');
-    };
+    }
 
+    testsupport::TempDir dir;
+    TransferSession context;
+    TransferFrame frame{context};
+    TFormGet form{frame};
+};
+
+TEST_F(FormGetPlan, MarksAndTicksFollowThePlan) {
     // On opening, only the dated row is unticked and marked past. The third row is marked as an
     // overlap but stays ticked, so four rows remain to send.
     form.OpenForRestore();
-    EXPECT_EQ(ticks(), "10111");
-    EXPECT_EQ(marks(), QString::fromUtf8("送信|過去|送信・重複(1)|送信|送信"));
+    EXPECT_EQ(Ticks(), "10111");
+    EXPECT_EQ(Marks(), QString::fromUtf8("送信|過去|送信・重複(1)|送信|送信"));
     EXPECT_EQ(form.LblPlan->text(),
               QString::fromUtf8(
                   "送信予定 4件：日付が過ぎた予約 1件、重複 1件（RD-X4EXの予約数は未確認）"));
     EXPECT_NE(form.GridR->item(1, 1)->background(), form.GridR->item(0, 1)->background());
 
     // The RD-X4EX holds 29: of the four, three fit.
-    PlanChoice ticked;
-    // The plan is rebuilt from the user's current ticks, not from a fresh all-ticked choice.
-    ticked.Selection = form.Selection();
-    form.ShowPlan(
-        MakeRestorePlan(ReadReservationTable(dir.Path()), SavedSetFacts(dir.Path(), 29), ticked),
-        true);
+    ShowWithHeld(29);
     // With the recorder's count now known, the last ticked row is dropped and marked as not
     // fitting: "10111" becomes "10110".
-    EXPECT_EQ(ticks(), "10110");
-    EXPECT_EQ(marks(), QString::fromUtf8("送信|過去|送信・重複(1)|送信|入らない"));
+    EXPECT_EQ(Ticks(), "10110");
+    EXPECT_EQ(Marks(), QString::fromUtf8("送信|過去|送信・重複(1)|送信|入らない"));
     EXPECT_EQ(form.LblPlan->text(),
               QString::fromUtf8("送信予定 3件：日付が過ぎた予約 1件、重複 1件、入りきらない予約 1件"
                                 "（RD-X4EXの予約：既に29件）"));
@@ -110,8 +128,32 @@
     // unticked and is now marked as excluded rather than not fitting, so Selection holds only
     // pages 2 and 3.
     form.GridR->item(0, 0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(marks(), QString::fromUtf8("対象外|過去|送信|送信|対象外"));
+    EXPECT_EQ(Marks(), QString::fromUtf8("対象外|過去|送信|送信|対象外"));
     EXPECT_EQ(form.Selection(), (std::set<int>{2, 3}));
+    // Row 4, which did not fit before, takes the room row 0 gave up once it is ticked again.
+    form.GridR->item(4, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Marks(), QString::fromUtf8("対象外|過去|送信|送信|送信"));
+    EXPECT_EQ(form.Selection(), (std::set<int>{2, 3, 4}));
+}
+
+// Room for exactly the four ticked rows: no tick is lost, and the summary gives the count.
+TEST_F(FormGetPlan, RoomForExactlyTheTickedRowsKeepsThem) {
+    form.OpenForRestore();
+    ShowWithHeld(28);
+    EXPECT_EQ(Ticks(), "10111");
+    EXPECT_EQ(Marks(), QString::fromUtf8("送信|過去|送信・重複(1)|送信|送信"));
+    EXPECT_EQ(form.LblPlan->text(),
+              QString::fromUtf8("送信予定 4件：日付が過ぎた予約 1件、重複 1件"
+                                "（RD-X4EXの予約：既に28件）"));
+}
+
+// No room at all: the selection is then empty, not absent, which would mean every reservation.
+TEST_F(FormGetPlan, FullRecorderLeavesNothingTicked) {
+    form.OpenForRestore();
+    ShowWithHeld(32);
+    EXPECT_EQ(Ticks(), "00000");
+    EXPECT_EQ(Marks(), QString::fromUtf8("入らない|過去|入らない|入らない|入らない"));
+    EXPECT_EQ(form.Selection(), std::set<int>{});
 }
 
 }  // namespace
